The search tests check the comparison fragment for a table of typed values, but none of that table is run through the whole condition line. There is also no check of how a no-break space at the start of a value is treated, of the column expression taken by itself in the case modes, or of the ordering a title click puts on a wrapped statement that already carries a search. Please cover these cases, along with which line counts as the last one holding a marker, so that a regression there fails with a clear message. Program behaviour stays as it is.

The parameterised test passes each row's operator and typed text to SP::Predicado and compares the result with the row's fragment. Its own comment says that the "WHERE" and the quoted column come from conditionLine and are left to the CaseModes test. So the table proves the fragment, but it never proves that the fragment arrives intact in the line a dialog would really send. If conditionLine treated the typed text differently before handing it on, none of these rows would notice.

The cheapest way to close that is a second TEST_P on the same fixture, because the table already holds the inputs and the expected tails. CaseMode::Identical is the right mode for it: it puts no function around the column and leaves the value's case alone, so the expected line is simply WHERE "NOME", a blank, and the fragment. Upper or Lower would need a second expected value per row, since the literal changes case there. I do not want to widen PredicateCase for that.

Take the row brancos_no_meio, with operator = and typed text " a  b ". Under the present lines it is checked once, as the fragment = 'a  b' with its trailing blank. With the second test the same row also has to give WHERE "NOME" = 'a  b' , again with the trailing blank. The row so_brancos gives LIKE '%' as a fragment today, and it will also be checked as WHERE "NOME" LIKE '%' . A failure in only one of the two tests then tells me whether Predicado or conditionLine is at fault.

The rows near the end of the table pin down the stripping of blanks, tabs and low control characters, but they do not say where the stripping stops. The header for stripBlanks states the limit exactly: everything up to U+0020 is removed. A no-break space is U+00A0, so it has to survive, even though Qt's own trimmed() would treat it as white space. Someone who replaced the helper with trimmed() could easily change that without meaning to, which makes it a good boundary to fix in a test.

I check that boundary in two ways. A new row types a no-break space, abc and an ordinary blank, and expects only the ordinary blank to go. A small test then calls stripBlanks directly, with a value that has inner blanks, with the no-break space again, and with a text made only of blanks, which has to come out empty. The direct calls matter because a wrong result in the table could come from the quoting as well as from the stripping.

The column side deserves the same treatment. The check just above the SearchStatementLines tests shows a"b becoming "a""b" inside a whole condition line under Identical, but columnExpression can also be called by itself. I use the mixed-case name Nome, because the typed value changes case under Upper and Lower while the column name must not. A quoted identifier is case-sensitive in Oracle, so Upper("NOME") would refer to a different column from Upper("Nome"). A fourth check combines the doubled quote with the Upper function.

For the statement lines, the aliased form is checked only as a fresh wrap, with the two markers next to each other and nothing between them. The program also has orderedBy, which takes a wrapped statement and a column and returns the statement in ascending order of that column, with the search part kept. I start from the aliased form with a condition already in place, so one expected list covers the sub-select alias, the surviving condition and the ordering line together.

Two further clicks belong in the same test. Clicking the same title again has to return an equal list, because this ordering does not toggle its direction. Clicking another title has to replace the ordering line rather than add a second one, so I compare the whole list again by changing just its last entry. I leave the title click on a caller's own statement alone, since it cuts free text at its first "where" and "order by" and is a different function with different rules.

The last test already builds an interesting list: its ordering line contains the WHERE marker's text inside a quoted column name. Counting from zero, the real WHERE marker is line 3, the ORDER BY marker is line 5 and the ordering line is line 6. lastLineWith therefore answers 6 for the WHERE marker, which shows why a plain search for the last match cannot be used to place the condition. I add that check, the answer 5 for the ORDER BY marker, and the -1 for a text that no line holds.

Two comments need attention. The one above the first TEST_P has to say that the whole line is now covered by the test after it as well, and the summary at the top should mention the new subjects. The expected values follow from the header's descriptions and the checks already in place, so the tests should pass against the program as it stands. I build the expected condition line in a QString variable before comparing, which keeps the comparison between two plain QStrings.

@@ -1,6 +1,7 @@
 // The search condition built from typed text: each operator, quotes doubled, pattern
 // characters kept, blanks and control characters stripped at the ends, case modes; and the
-// marker lines that keep a search and an ordering apart.
+// marker lines that keep a search and an ordering apart. Also the stripping and the column
+// expression on their own, and the ordering a title click gives a wrapped statement.
 #include "SearchPredicate.h"
 #include "SearchStatement.h"
 
@@ -26,10 +27,20 @@
 class Predicado : public testing::TestWithParam<PredicateCase> {};
 
 // Only the part after the column is checked here. The "WHERE" and the quoted column come from
-// conditionLine, which the CaseModes test covers.
+// conditionLine, which the next test and the CaseModes tests cover.
 TEST_P(Predicado, BuildsTheComparisonFragment) {
   const auto& c = GetParam();
   EXPECT_EQ(SP::Predicado(QString::fromUtf8(c.operador), QString::fromUtf8(c.valor)), QString::fromUtf8(c.fragment));
+}
+
+// The same cases through conditionLine. Identical leaves the value's case alone, so the fragment
+// has to follow the column unchanged.
+TEST_P(Predicado, FollowsTheColumnInTheWholeCondition) {
+  const auto& c = GetParam();
+  const QString expected = QStringLiteral("WHERE \"NOME\" ") + QString::fromUtf8(c.fragment);
+  EXPECT_EQ(SP::conditionLine(QStringLiteral("NOME"), SP::CaseMode::Identical, QString::fromUtf8(c.operador),
+                              QString::fromUtf8(c.valor)),
+            expected);
 }
 
 // Worked cases: Contendo wraps the value as '%v%', Iniciado gives 'v%' and Finalizado gives '%v'.
@@ -57,7 +68,16 @@
                     PredicateCase{"controle_nas_pontas", "=", "\x01\r\nabc\x1f\n", "= 'abc' "},
                     PredicateCase{"brancos_no_meio", "=", " a  b ", "= 'a  b' "},
                     PredicateCase{"so_brancos", "Finalizado", " \t ", "LIKE '%' "},
+                    // A no-break space lies above U+0020, so it is not cut.
+                    PredicateCase{"espaco_fixo", "=", "\u00A0abc ", "= '\u00A0abc' "},
                     PredicateCase{"aspa_dupla", "=", "\"x\"", "= '\"x\"' "}));
+
+// The stripping on its own: only the ends are cut, and only characters up to U+0020.
+TEST(StripBlanks, CutsTheEndsUpToTheOrdinaryBlank) {
+  EXPECT_EQ(SP::stripBlanks(QStringLiteral(" \t a  b \r\n")), QStringLiteral("a  b"));
+  EXPECT_EQ(SP::stripBlanks(QStringLiteral("\u00A0abc ")), QStringLiteral("\u00A0abc"));
+  EXPECT_TRUE(SP::stripBlanks(QStringLiteral(" \t\n")).isEmpty());
+}
 
 // The typed value changes case by Unicode's mapping, one code point at a time, and stays a
 // plain literal: the condition is the one Oracle receives.
@@ -84,6 +104,15 @@
       QStringLiteral("WHERE \"a\"\"b\" = 'x' "));
 }
 
+// The mode chooses the function around the column. The name itself never changes case, as a
+// quoted identifier is case-sensitive.
+TEST(CaseModes, TheColumnKeepsItsNameInEachMode) {
+  EXPECT_EQ(SP::columnExpression(QStringLiteral("Nome"), SP::CaseMode::Upper), QStringLiteral("Upper(\"Nome\")"));
+  EXPECT_EQ(SP::columnExpression(QStringLiteral("Nome"), SP::CaseMode::Lower), QStringLiteral("Lower(\"Nome\")"));
+  EXPECT_EQ(SP::columnExpression(QStringLiteral("Nome"), SP::CaseMode::Identical), QStringLiteral("\"Nome\""));
+  EXPECT_EQ(SP::columnExpression(QStringLiteral("a\"b"), SP::CaseMode::Upper), QStringLiteral("Upper(\"a\"\"b\")"));
+}
+
 TEST(SearchStatementLines, SearchAndOrderingEachReplaceOnlyTheirPart) {
   // A fresh wrap has both marker lines and neither a condition nor an ordering.
   QStringList lines = SS::wrap(QStringLiteral("select a from t"));
@@ -101,6 +130,21 @@
   // shown.
   EXPECT_EQ(SS::wrapAliased(QStringLiteral("q")),
             (QStringList{"SELECT T.*  FROM (", "q", ") T ", "/* Clausula WHERE */", "/* Clausula ORDER BY */"}));
+}
+
+// A title click on a wrapped statement orders it by that column and keeps the search.
+TEST(SearchStatementLines, ATitleClickOrdersTheStatementAndKeepsTheSearch) {
+  QStringList lines = SS::wrapAliased(QStringLiteral("q"));
+  SS::replaceCondition(lines, QStringLiteral("WHERE \"A\" = '1' "));
+  const QStringList byA = SS::orderedBy(lines, QStringLiteral("A"));
+  EXPECT_EQ(byA, (QStringList{"SELECT T.*  FROM (", "q", ") T ", "/* Clausula WHERE */", "WHERE \"A\" = '1' ",
+                              "/* Clausula ORDER BY */", "ORDER BY \"A\""}));
+  // The same title again gives the same order: this ordering has no direction to toggle.
+  EXPECT_EQ(SS::orderedBy(byA, QStringLiteral("A")), byA);
+  // Another title replaces the ordering line and touches nothing before it.
+  QStringList expected = byA;
+  expected.last() = QStringLiteral("ORDER BY \"B\"");
+  EXPECT_EQ(SS::orderedBy(byA, QStringLiteral("B")), expected);
 }
 
 TEST(SearchStatementLines, MarkerTextTypedIntoTheValueKeepsTheStatementWhole) {
@@ -130,6 +174,10 @@
   // lands right after the real marker line, and the ordering line is left as it was.
   EXPECT_EQ(lines, (QStringList{"SELECT * FROM (", "select a from t", ")", "/* Clausula WHERE */", "WHERE \"A\" = '2' ",
                                 "/* Clausula ORDER BY */", "ORDER BY \"x/* Clausula WHERE */\""}));
+  // lastLineWith goes by the text alone, so for the WHERE marker it answers the ordering line.
+  EXPECT_EQ(SS::lastLineWith(lines, SS::kWhereMarker), 6);
+  EXPECT_EQ(SS::lastLineWith(lines, SS::kOrderByMarker), 5);
+  EXPECT_EQ(SS::lastLineWith(lines, QStringLiteral("/* Clausula HAVING */")), -1);
 }
 
 }  // namespace
